Several scoring-model tests check less than the rule they are written for. The repeat-call test compares one team's rates and the other team's thresholds, the running-sum test covers the visitors alone, and the power-play and short-handed tests look at one side or a few rows. The randomized test starts every minute from a new state, so values left over from an earlier minute go unnoticed. These tests should cover both teams and repeated use of one state, because a fault in one half of the model can otherwise pass them. The existing expectations must stay.

The weakness I want to fix is clearest in the test for a second call with the same inputs. It saves Ratey and Cumx after the first SCORERATE, calls again and compares those two arrays. Its comment says that the second call must overwrite the arrays of the first and not add to them, yet Ratex and Cumy are never compared. Half of the output that the comment is about is therefore unguarded.

A concrete fault shows the effect. Suppose the home running sum started from the last value of the previous call instead of from 0. In the trace minute the last home threshold is about 2512.46, so after the second call Cumy[18] would be about 5024.92. Under the present lines the test still passes, because it reads neither Cumy nor anything derived from it. If all four arrays are compared, the same fault fails at row 1, where the threshold is already too high by the whole earlier sum.

The randomized test does not close this gap. It declares its PredictionState inside the loop over 2000 minutes, so each call sees output arrays that are still zero. An accumulating sum and a correct one give the same result there. In the program the state is long-lived: one object carries its fields from one prediction to the next, and RateCache runs SCORERATE on the state it is given whenever a new combination of multipliers occurs. Reuse is the normal case, so the test should reflect it.

I move that declaration in front of the loop. Each minute's rates and thresholds are then compared with freshly computed expectations while the arrays still hold the previous minute's values. The first minute still begins with a zeroed state, so that case remains covered. This relies on every input being assigned anew in each minute. Even if one were not, the expected values are computed from the same state that the model reads, so the comparison would stay fair.

The running-sum test has the same one-sided shape. It adds Ratex row by row, rounds to Single after each addition and compares with Cumx, but it leaves the home team out. Rounding at each step matters equally for Cumy, so I keep two sums in the same loop. The order of operations stays as it is now: add in double, then round to float. The visiting expectation is therefore unchanged.

The power-play test checks that 943.030 becomes 1886.06 in row 1, that row 2 becomes 943.030, and that the zero rate in row 3 is 1. It says nothing about rows 4 to 18 or about the home team. If the visiting multiplier also scaled the home rates, this test would not notice. I compute the same minute at even strength and compare row by row: a visiting player with goals has exactly twice the even-strength rate, one without goals has 1, and each home rate is unchanged.

That comparison can use EXPECT_EQ instead of a tolerance. Multiplying by 2 only changes the exponent of a binary floating-point value, so the numerator doubles exactly, the quotient doubles exactly, and rounding to float gives exactly twice the earlier float. None of these rates is near the limits of the type. The rows without goals need their own expectation, because the floor applies after the multiplier: their rate is 1 in both minutes, not 2.

The short-handed test expects the threshold of row n to be n for the home team, but for the visitors it reads only Cumx[0]. I continue on the same state with the roles exchanged: shorthandx is 0 and shorthandy is back to 1. Cumx must then hold 0 to 18. Cumy[18], which was 18 after the first call, must return to about 2512.46, so this part also checks that a team recovers from a floored minute. The two existing checks stay in front of it.

I considered splitting each test into a visiting and a home version. That would repeat the setup and still not exercise reuse, whereas checking both sides after one call also shows whether one team's multiplier leaks into the other's rates. For the repeat-call test I copy the whole state after the first call instead of adding two more array variables. PredictionState is a plain value, and the comparisons then read as the same field before and after.

Only expectations and test setup change, and SCORERATE itself needs no change. The new expectations follow from its stated job of rebuilding the four arrays from the inputs, and from the exact step-by-step comparison that the randomized test already makes for both teams. I also add the row number to the messages of the repeat-call test, so that a failure there shows where the arrays diverge, as the neighbouring tests already do.

@@ -67,6 +67,16 @@
     EXPECT_NEAR(state.Ratex[1], 1886.06, 0.01);
     EXPECT_NEAR(state.Ratex[2], 943.030, 0.001);
     EXPECT_EQ(state.Ratex[3], 1.0f) << "a zero rate is floored after the multiplier";
+
+    // Against the same minute at even strength: doubling is exact in binary, so a visiting rate
+    // with goals is twice the even one to the last bit, and the home rates do not move.
+    PredictionState evenStrength = traceMinute();
+    SCORERATE(evenStrength);
+    for (int row = 1; row <= PlayersPerTeam; ++row) {
+        const Single expected = state.GOALX[row] == 0 ? 1.0f : 2 * evenStrength.Ratex[row];
+        EXPECT_EQ(state.Ratex[row], expected) << "row " << row;
+        EXPECT_EQ(state.Ratey[row], evenStrength.Ratey[row]) << "row " << row;
+    }
 }
 
 TEST(ScoringModel, ZeroRatesBecomeOneAndSmallRatesStay) {
@@ -90,30 +100,44 @@
     }
     // Row 0 holds no player, and its threshold stays 0 for both teams.
     EXPECT_EQ(state.Cumx[0], 0.0f);
+
+    // The roles exchanged on the same state: the visitors' thresholds become whole numbers, and
+    // the home team returns to the last threshold of the worked minute.
+    state.shorthandx = 0;
+    state.shorthandy = 1;
+    SCORERATE(state);
+    for (int row = 0; row <= PlayersPerTeam; ++row) {
+        EXPECT_EQ(state.Cumx[row], static_cast<Single>(row)) << "row " << row;
+    }
+    EXPECT_NEAR(state.Cumy[18], 2512.46, 0.01);
 }
 
 TEST(ScoringModel, ThresholdsAreRunningSumsRoundedAtEachStep) {
     PredictionState state = traceMinute();
     SCORERATE(state);
-    Single sum = 0;
+    Single sumX = 0;
+    Single sumY = 0;
     for (int row = 1; row <= PlayersPerTeam; ++row) {
         // Each step adds in double and rounds to float, so the sums match only if the model rounds
         // after every addition.
-        sum = static_cast<Single>(static_cast<double>(sum) + state.Ratex[row]);
-        EXPECT_EQ(state.Cumx[row], sum) << "row " << row;
+        sumX = static_cast<Single>(static_cast<double>(sumX) + state.Ratex[row]);
+        sumY = static_cast<Single>(static_cast<double>(sumY) + state.Ratey[row]);
+        EXPECT_EQ(state.Cumx[row], sumX) << "row " << row;
+        EXPECT_EQ(state.Cumy[row], sumY) << "row " << row;
     }
 }
 
 TEST(ScoringModel, SecondCallWithSameInputsGivesIdenticalArrays) {
     PredictionState state = traceMinute();
     SCORERATE(state);
-    const PlayerArray firstRates = state.Ratey;
-    const PlayerArray firstThresholds = state.Cumx;
-    // The second call must overwrite the arrays of the first, not add to them.
+    const PredictionState first = state;
+    // The second call must overwrite all four arrays of the first, not add to them.
     SCORERATE(state);
     for (int row = 0; row <= PlayersPerTeam; ++row) {
-        EXPECT_EQ(state.Ratey[row], firstRates[row]);
-        EXPECT_EQ(state.Cumx[row], firstThresholds[row]);
+        EXPECT_EQ(state.Ratex[row], first.Ratex[row]) << "row " << row;
+        EXPECT_EQ(state.Ratey[row], first.Ratey[row]) << "row " << row;
+        EXPECT_EQ(state.Cumx[row], first.Cumx[row]) << "row " << row;
+        EXPECT_EQ(state.Cumy[row], first.Cumy[row]) << "row " << row;
     }
 }
 
@@ -143,8 +167,10 @@
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // One state serves all the minutes, so that the arrays still hold the previous minute's
+    // values at each call and anything left over from them shows as a mismatch.
+    PredictionState state;
     for (int minute = 0; minute < 2000; ++minute) {
-        PredictionState state;
         for (int row = 1; row <= PlayersPerTeam; ++row) {
             // About one player in five gets no goals, so the floor is exercised; home goals and
             // games are whole numbers, visiting ones fractional.
